The bounded log tests each set up their own log and signal spy, and then dig the text out of the spy's argument lists by index and QVariant conversion. The numbered test line, the closing words of a summary and the unpacking itself are spelled out repeatedly, so the checks are hard to read and a change of wording must be made in several places. Make the tests state what was logged directly in terms of lines, with each of those details written once. Every existing check must stay as strict as it is, and the timing, bounds and inputs must not change.

Each of the four test bodies begins with the same pair: a BoundedLog built with kMaxLines and a window length, and a QSignalSpy on lineLogged. The window length is the only constructor argument that differs, kLongWindowMs in bounded() and kShortWindowMs in the others. Everything that follows is about lines of text, but the spy hands back a list of QVariant lists, so the tests keep translating between the two.

That translation appears in several shapes. bounded() reads spy.at(i).at(0).toString(), the accounting lambda and the window check walk the spy with a variable called arguments, and other checks use spy.last().at(0).toString(). lineLogged has exactly one parameter, a QString, so the index 0 and the toString() call carry no information. They only hide the simple question of which lines came out.

Two texts are repeated as well. The pattern "line %1" is written out in three places that add lines and once more where bounded() compares the result. The summary ending " s, not logged one by one" stands in both tests that look at a summary. If the summary wording ever changes, both literals have to be found and kept in step, although they express a single fact about the format.

The cause is that the file has no object that means "a log and what it has emitted". I want one, and the least intrusive form is a small subclass of BoundedLog in the anonymous namespace, called RecordedLog. Its constructor takes only the window length, passes kMaxLines on, and connects lineLogged to a lambda that appends to a QStringList. Because it is a BoundedLog, calls such as add(), held(), isWindowOpen() and setLabel() read exactly as they do now.

I did consider keeping the spy and adding a free function that converts it to a QStringList. That would remove the unpacking, but every test would still declare two objects, and each check would build a fresh list just to look at its last entry. A struct holding a log and a list side by side would avoid the conversion, but then every call would go through a member of the struct. The subclass avoids both drawbacks.

The subclass needs no Q_OBJECT macro, since it declares no signals or slots of its own, and the signal it connects to belongs to BoundedLog. Sender and receiver are the same object on the same thread, so the default connection type calls the lambda directly during the emission. A line is therefore in the list as soon as add() returns, which the checks made immediately after add() depend on.

Lifetime deserves a moment's thought, because the list is destroyed before the base class part. An emission during the destruction of BoundedLog would reach a dead list. BoundedLog declares no destructor, however, so its members are simply destroyed, and destroying the QTimer does not fire it. The lambda captures this, which is safe because a QObject cannot be copied and the recorder therefore stays where it was constructed.

For the accounting in summedUpWhenTheWindowEnds(), the lambda stays where it is, since only that test uses it. Its body currently stores heldIn() in held and adds held when it is positive and 1 otherwise. heldIn() yields 0 for a line that is not a summary and a captured run of digits for one that is, so it is never negative, and qMax(heldIn(line), 1) gives the same number. For a line where heldIn() returns 47, both forms add 47; for "line 0", where it returns 0, both add 1.

In bounded(), take a row with lines equal to 4 and logged equal to 3. Today the loop adds "line 0" to "line 3", the spy must hold 3 entries, and entries 0 to 2 are unpacked and compared with "line 0", "line 1" and "line 2". With the recorder, addNumbered(4) adds the same four lines, emitted() must have a count of 3, and its first three strings are compared with numberedLine(0) to numberedLine(2). The expected held() value remains 4 - 3, which is 1.

I keep the count check ahead of the indexed comparison, even though comparing whole lists would cover both. QCOMPARE returns from the test function on failure, so the count guards the at(i) calls that follow. The failure output also stays specific: either the number of lines is wrong or one particular line is. The same reasoning applies to the "later" check, where the count before and after the extra line stays separate from the comparison of its text.

In summaryNamesItsLabel() the loop cannot use the bulk helper, because it stops as soon as held() is no longer 0 or the time runs out. This is why the text of a numbered line is a function of its own, shared by addNumbered(), the comparison in bounded() and this loop. Setting the label before or after the recording starts makes no difference, as no line has been added by then.

The ending of a summary moves into endsLikeSummary(), which returns a bool. I leave the QVERIFY2 calls in the test bodies, with qPrintable of the offending line as the message. A helper containing the macro itself would only return from the helper when it failed, and the test would carry on. With a plain predicate, a failing check still leaves the test function and still shows the text that did not match.

Nothing outside these tests is affected, and the checks need no new cases, because they already pin the behaviour that matters: the first lines in order, the held count, the summary and the fresh window. What I have to preserve is their strictness, so each comparison keeps its operands and its position relative to the waits. The QSignalSpy include has no user left afterwards, so QStringList takes its place, as the recorder stores one.

@@ -4,7 +4,7 @@
 // peer in its summary.
 #include "core/boundedlog.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using core::BoundedLog;
@@ -25,6 +25,42 @@
         QRegularExpression(QStringLiteral("^(\\d+) more like these in the last ")).match(line);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// The i-th of the lines a test adds, counted from 0.
+QString numberedLine(int i)
+{
+    return QStringLiteral("line %1").arg(i);
+}
+
+// Whether a line ends the way a summary does, with a label or without.
+bool endsLikeSummary(const QString &line)
+{
+    return line.endsWith(QLatin1String(" s, not logged one by one"));
+}
+
+// A log bounded to kMaxLines a window that keeps the lines it emits.
+class RecordedLog : public BoundedLog
+{
+public:
+    explicit RecordedLog(int windowMs)
+        : BoundedLog(kMaxLines, windowMs)
+    {
+        connect(this, &BoundedLog::lineLogged, this,
+                [this](const QString &line) { m_emitted.append(line); });
+    }
+
+    // Adds the first `count` numbered lines.
+    void addNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(numberedLine(i));
+    }
+    // The lines emitted so far, summaries included, in order.
+    const QStringList &emitted() const { return m_emitted; }
+
+private:
+    QStringList m_emitted;
+};
 
 } // namespace
 
@@ -55,85 +91,76 @@
 {
     QFETCH(int, lines);
     QFETCH(int, logged);
-    BoundedLog log(kMaxLines, kLongWindowMs);
-    QSignalSpy spy(&log, &BoundedLog::lineLogged);
-    for (int i = 0; i < lines; ++i)
-        log.add(QStringLiteral("line %1").arg(i));
-    QCOMPARE(spy.count(), logged);
+    RecordedLog log(kLongWindowMs);
+    log.addNumbered(lines);
+    QCOMPARE(log.emitted().count(), logged);
     // The first ones, in order.
     for (int i = 0; i < logged; ++i)
-        QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("line %1").arg(i));
+        QCOMPARE(log.emitted().at(i), numberedLine(i));
     QCOMPARE(log.held(), lines - logged);
 }
 
 void TestBoundedLog::summedUpWhenTheWindowEnds()
 {
-    BoundedLog log(kMaxLines, kShortWindowMs);
-    QSignalSpy spy(&log, &BoundedLog::lineLogged);
+    RecordedLog log(kShortWindowMs);
     constexpr int kLines = 50;
-    for (int i = 0; i < kLines; ++i)
-        log.add(QStringLiteral("line %1").arg(i));
+    log.addNumbered(kLines);
     // However the lines fell into windows on a slow machine: every one was
     // logged or summed up, and no window logged more than the bound.
     const auto accounted = [&] {
         int total = 0;
-        for (const QList<QVariant> &arguments : spy) {
-            const int held = heldIn(arguments.at(0).toString());
-            total += held > 0 ? held : 1;
-        }
+        for (const QString &line : log.emitted())
+            total += qMax(heldIn(line), 1);
         return total;
     };
     QTRY_COMPARE_WITH_TIMEOUT(accounted(), kLines, kWaitMs);
     QCOMPARE(log.held(), 0);
     int inWindow = 0;
-    for (const QList<QVariant> &arguments : spy) {
-        const QString line = arguments.at(0).toString();
+    for (const QString &line : log.emitted()) {
         if (heldIn(line) > 0) {
-            QVERIFY2(line.endsWith(QLatin1String(" s, not logged one by one")), qPrintable(line));
+            QVERIFY2(endsLikeSummary(line), qPrintable(line));
             inWindow = 0;
         } else {
             QVERIFY(++inWindow <= kMaxLines);
         }
     }
-    QVERIFY(heldIn(spy.last().at(0).toString()) > 0);
+    QVERIFY(heldIn(log.emitted().last()) > 0);
 
     // The next window starts afresh.
-    const int before = spy.count();
+    const int before = log.emitted().count();
     log.add(QStringLiteral("later"));
-    QCOMPARE(spy.count(), before + 1);
-    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("later"));
+    QCOMPARE(log.emitted().count(), before + 1);
+    QCOMPARE(log.emitted().last(), QStringLiteral("later"));
 }
 
 void TestBoundedLog::nothingToSumUp()
 {
-    BoundedLog log(kMaxLines, kShortWindowMs);
-    QSignalSpy spy(&log, &BoundedLog::lineLogged);
+    RecordedLog log(kShortWindowMs);
     log.add(QStringLiteral("only"));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.emitted().count(), 1);
     QVERIFY(log.isWindowOpen());
     // The window ends without a summary: there is nothing to sum up.
     QTRY_VERIFY_WITH_TIMEOUT(!log.isWindowOpen(), kWaitMs);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.emitted().count(), 1);
 }
 
 // One bound per peer: the summary says whose lines were held back.
 void TestBoundedLog::summaryNamesItsLabel()
 {
-    BoundedLog log(kMaxLines, kShortWindowMs);
+    RecordedLog log(kShortWindowMs);
     log.setLabel(QStringLiteral("commands from mqtt reply tag t"));
-    QSignalSpy spy(&log, &BoundedLog::lineLogged);
     // Lines until one is held back (however slowly they come), then the
     // end of its window.
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; log.held() == 0 && clock.elapsed() < kWaitMs; ++i)
-        log.add(QStringLiteral("line %1").arg(i));
+        log.add(numberedLine(i));
     QVERIFY(log.held() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(log.held() == 0, kWaitMs);
-    const QString summary = spy.last().at(0).toString();
+    const QString summary = log.emitted().last();
     QVERIFY2(summary.startsWith(QLatin1String("commands from mqtt reply tag t: ")),
              qPrintable(summary));
-    QVERIFY2(summary.endsWith(QLatin1String(" s, not logged one by one")), qPrintable(summary));
+    QVERIFY2(endsLikeSummary(summary), qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedLog)
